Simplify the fixture code for the Japanese glyph cache tests. The file position of the glyph offset table, the table's size and the masking of a slot address into console memory are each spelled out in several places. Storing an unpacked glyph takes two offset words and a separate fill, which must agree by hand. This makes the glyph tests hard to read and easy to get subtly wrong when a case is added. State each of these facts once, and let the tests say which glyph and which slot they mean. Every existing check must stay, with the same values.

The glyph tests build a small cartridge file, print or request Japanese glyphs, load them, and look at the bytes in the cache slots. The checks themselves are clear, but the arithmetic around them is repeated. The expression `u32(VX_JP_ROM) - HLV_CART_BASE` occurs in the size of `file_`, in `offset` and in `glyph_bytes`. The table size `4 * VX_JP_WORDS` is declared as a local `kTable` in two tests, once as `u32` and once as `s32`, so one test needs a cast before negating it and the other does not.

The worst repetition is how a test stores an unpacked glyph. A negative offset word marks the glyph as unpacked, the next word gives its end, and the bytes have to be written at the same position. Today that is two `offset` calls plus a `glyph_bytes` call, and the length appears in both the second word and the fill. If somebody changes one and forgets the other, the test describes a different glyph from the one it fills, and nothing in the fixture objects.

All four unpacked glyphs in these tests, 5 and 207 in the first and 1 and 150 in the full-cache test, start directly after the table. So one fixture function, `unpacked(g, n, v)`, can write both words and the bytes from a single length. I considered giving it a position argument as well, but every call would pass the same value, which only brings back a number to keep consistent. The deliberately malformed entries, the over-long glyph 6 and the negative-length glyph 7, keep using `offset` directly, because their point is that the words do not form a proper pair.

With real values, `VX_JP_WORDS` is 209, so `kTable` is 836, and `VX_JP_SLOT` is 1440. For glyph 5 the present lines store -836 in word 5 and 2276 in word 6, then fill 1440 bytes with 0xAB from position 836 of the table area. `unpacked(5, VX_JP_SLOT, 0xAB)` stores the same two words and fills the same bytes. For glyph 150, the present lines store -836 in word 150 and 900 in word 151, and `unpacked(150, 64, 0x77)` does the same.

The words need care in the first test because neighbouring glyphs share them. Word 6 ends glyph 5 and also begins glyph 6, and word 7 ends glyph 6 and begins glyph 7. The new function writes only words `g` and `g + 1`, so the later calls for words 7 and 8 still decide the lengths of glyphs 6 and 7. Glyph 207 uses words 207 and 208, the last two in the table, so it stays inside the 209 words.

Glyphs 5 and 207 also share their storage, and the second fill covers the first 8 bytes again with the same 0xAB. In the full-cache test, glyphs 1 and 150 share 64 bytes of 0x77, which are now written twice instead of once with an identical result. A future test that wants two unpacked glyphs with different contents would overwrite one with the other, so the comment on the function should say where the bytes go.

On the slot side, `slot_px` already turns a slot number into a host pointer, but it returns `const u8*`. The two `memset` calls that dirty a slot before loading therefore repeat `hlv_rdram + (slot(b) & 0x7FFFFF)` themselves. Returning a plain `u8*` lets both use it, and the reads are unaffected because a mutable pointer converts to a const one. The free function `all` is used only on slot pixels, so I would rather have a fixture check, `slot_holds(b, n, v)`, which takes the slot number. I keep its plain loop; a standard algorithm would need another include and would be no shorter.

The two position constants belong in the fixture next to `file_`. `kRom` is where the table starts in the file, and `kTable` is the table's size, which is also the position of the first glyph byte counted from the table's start. Both are `u32`, and the one negation, now inside `unpacked`, casts to `s32` first. The size of `file_` remains the table position plus 0x8000. Its present comment says the file begins at the offset table, although the size expression clearly includes everything before it, so I correct that as well.

No new test is needed, since the existing checks pin the behaviour down. Slot 1 must hold 1440 bytes of 0xAB, slots 2 and 3 must be blank, and slot 4 must hold 8 bytes of 0xAB followed by a zero. In the other test, slot 1 must hold 64 bytes of 0x77, the blank slot must stay zero, and the 0x11 filling must survive the load with the damaged slot count. Each keeps its length, value and message.

The damaged-count case deserves care, because it proves that nothing is loaded. Its `memset` of 64 bytes with 0x11 has to land in the slot that the check then reads, and with both going through `slot_px(1)` that is guaranteed by construction. The whole change stays within the test fixture and its two glyph cache tests, so the engine code is not involved.

@@ -24,9 +24,12 @@
 
 class VxJp : public Engine {
  protected:
-  // The cartridge from the glyph offset table on: 209 big-endian words, then
-  // the glyphs.
-  std::vector<u8> file_ = std::vector<u8>(u32(VX_JP_ROM) - HLV_CART_BASE + 0x8000, 0);
+  // Where the glyph offset table starts in the file, and its size: 209
+  // big-endian words, then the glyphs (offsets count from the table's start).
+  static constexpr u32 kRom = u32(VX_JP_ROM) - HLV_CART_BASE;
+  static constexpr u32 kTable = 4 * VX_JP_WORDS;
+  // The cartridge up to 0x8000 bytes past the start of the table.
+  std::vector<u8> file_ = std::vector<u8>(kRom + 0x8000, 0);
   u8* mark_ = nullptr;
 
   void SetUp() override {
@@ -46,13 +49,22 @@
     return c;
   }
   // Offset word i of the table (negative: the glyph is stored unpacked).
-  void offset(u32 i, s32 v) {
-    u8* p = &file_[u32(VX_JP_ROM) - HLV_CART_BASE + 4 * i];
-    hlv_put_be32(p, u32(v));
+  void offset(u32 i, s32 v) { hlv_put_be32(&file_[kRom + 4 * i], u32(v)); }
+  // Stores glyph g unpacked: n bytes of v directly after the table (every
+  // glyph stored this way shares that place), and its pair of offset words.
+  void unpacked(u32 g, u32 n, u8 v) {
+    offset(g, -s32(kTable)), offset(g + 1, s32(kTable + n));
+    memset(&file_[kRom + kTable], v, n);
   }
-  void glyph_bytes(u32 at, u32 n, u8 v) { memset(&file_[u32(VX_JP_ROM) - HLV_CART_BASE + at], v, n); }
   static u32 slot(u32 b) { return jpn_D_8028DF54 + VX_JP_SLOT * b; }
-  static const u8* slot_px(u32 b) { return hlv_rdram + (slot(b) & 0x7FFFFF); }
+  static u8* slot_px(u32 b) { return hlv_rdram + (slot(b) & 0x7FFFFF); }
+  // Whether the first n bytes of slot b are all v.
+  static bool slot_holds(u32 b, u32 n, u8 v) {
+    const u8* p = slot_px(b);
+    for (u32 i = 0; i < n; ++i)
+      if (p[i] != v) return false;
+    return true;
+  }
   static std::vector<u32> glyph_images(const cmds& c) {
     std::vector<u32> out;
     for (const cmd& k : c)
@@ -61,20 +73,11 @@
   }
 };
 
-bool all(const u8* p, u32 n, u8 v) {
-  for (u32 i = 0; i < n; ++i)
-    if (p[i] != v) return false;
-  return true;
-}
-
 TEST_F(VxJp, GlyphsTakeSlotsInPrintOrderAndLoadAtTheFrameEnd) {
-  constexpr u32 kTable = 4 * VX_JP_WORDS;
-  offset(5, -s32(kTable)), offset(6, kTable + VX_JP_SLOT);  // glyph 5 unpacked, a whole slot
-  glyph_bytes(kTable, VX_JP_SLOT, 0xAB);
+  unpacked(5, VX_JP_SLOT, 0xAB);                             // glyph 5: a whole slot
   offset(7, kTable + VX_JP_SLOT + 2000);                     // glyph 6: longer than a slot
   offset(8, kTable);                                         // glyph 7: negative length
-  offset(207, -s32(kTable)), offset(208, kTable + 8);        // glyph 207: the last with a pair
-  glyph_bytes(kTable, 8, 0xAB);
+  unpacked(207, 8, 0xAB);                                    // glyph 207: the last with a pair
 
   VxTextPrint("%j\x05\x06\x05\x07\xCF\xD0\xFF%e\x41", 20, 40);
   const cmds c = emitted();
@@ -82,12 +85,12 @@
       << "bytes 208 and up draw nothing";
   EXPECT_EQ(VxTextWidth("%j\x05\xD0\xFF", 20), 3 * 14) << "but measure as Japanese glyphs";
 
-  memset(hlv_rdram + (slot(2) & 0x7FFFFF), 0x55, VX_JP_SLOT);  // what the slot held before
+  memset(slot_px(2), 0x55, VX_JP_SLOT);  // what the slot held before
   VxJpGlyphLoad();
-  EXPECT_TRUE(all(slot_px(1), VX_JP_SLOT, 0xAB)) << "unpacked glyph read whole";
-  EXPECT_TRUE(all(slot_px(2), VX_JP_SLOT, 0)) << "over-long glyph left blank";
-  EXPECT_TRUE(all(slot_px(3), VX_JP_SLOT, 0)) << "negative length left blank";
-  EXPECT_TRUE(all(slot_px(4), 8, 0xAB));
+  EXPECT_TRUE(slot_holds(1, VX_JP_SLOT, 0xAB)) << "unpacked glyph read whole";
+  EXPECT_TRUE(slot_holds(2, VX_JP_SLOT, 0)) << "over-long glyph left blank";
+  EXPECT_TRUE(slot_holds(3, VX_JP_SLOT, 0)) << "negative length left blank";
+  EXPECT_TRUE(slot_holds(4, 8, 0xAB));
   EXPECT_EQ(slot_px(4)[8], 0);
   EXPECT_EQ(jpn_D_80351F50[1], 5);
   EXPECT_EQ(jpn_D_8028DF60, 1) << "the offset table is read once";
@@ -116,10 +119,8 @@
   ASSERT_EQ(slots, (VX_JP_CACHE_END - VX_JP_CACHE) / VX_JP_SLOT);
   // Glyphs 1 and 150 are 64 unpacked bytes of 0x77; 150 comes too late for a
   // slot. (Byte 0 ends a string: it never takes a slot.)
-  constexpr s32 kTable = 4 * VX_JP_WORDS;
-  offset(1, -kTable), offset(2, kTable + 64);
-  offset(150, -kTable), offset(151, kTable + 64);
-  glyph_bytes(kTable, 64, 0x77);
+  unpacked(1, 64, 0x77);
+  unpacked(150, 64, 0x77);
 
   std::vector<u32> got;
   for (u32 b = 1; b <= 200; ++b) got.push_back(VxJpGlyphSlot(s32(b)));
@@ -127,17 +128,17 @@
   for (u32 b = blank; b <= 200; ++b) EXPECT_EQ(got[b - 1], slot(blank)) << b;
   EXPECT_EQ(VxJpGlyphSlot(3), slot(3)) << "a byte keeps its slot within the frame";
   VxJpGlyphLoad();
-  EXPECT_TRUE(all(slot_px(1), 64, 0x77)) << "glyph 1";
-  EXPECT_TRUE(all(slot_px(blank), VX_JP_SLOT, 0)) << "the blank slot stays blank";
+  EXPECT_TRUE(slot_holds(1, 64, 0x77)) << "glyph 1";
+  EXPECT_TRUE(slot_holds(blank, VX_JP_SLOT, 0)) << "the blank slot stays blank";
   EXPECT_LE(slot(slots), VX_JP_CACHE_END) << "every slot inside the cache";
 
   jpn_D_8028DF5C = 100000;  // a damaged slot count: nothing assigned or loaded
   const s32 before = jpn_D_8028DF50;
   VxJpGlyphSlot(250);
   EXPECT_EQ(jpn_D_8028DF50, before);
-  memset(hlv_rdram + (slot(1) & 0x7FFFFF), 0x11, 64);
+  memset(slot_px(1), 0x11, 64);
   VxJpGlyphLoad();
-  EXPECT_TRUE(all(slot_px(1), 64, 0x11));
+  EXPECT_TRUE(slot_holds(1, 64, 0x11));
 }
 
 TEST_F(VxJp, FourBitImagesThroughAPalette) {
